Naming the same variable twice in `--sort` is accepted as if it were two sort columns. With `--sort age,sex,AGE`, `age` is listed as a sort column twice, although its second mention cannot affect the order of the cases. With `--sort age,age:desc` the user asks for two opposite orders, and the second is silently ignored. A repeated variable should count once, at its first place. A repetition in the opposite direction should be refused as wrong usage of `--sort`, naming the variable. Upper and lower case must not matter, and sorts without repeated variables must behave as before.

`SortColumns` turns the names of `--sort` into columns of the dictionary. It collects the names, asks `ColumnsOfNames` for their columns, and pushes one `SortColumn` for every position of the list. It never looks at what it has pushed already, so a variable that the user names twice becomes two entries with the same column number.

The second entry has no effect on the order. Two cases are compared by a later sort column only when all earlier ones are equal, and one of those earlier ones is this very column. The entry is not free, though. The same vector probably goes on to the sort and to the sort keys that the new file records, so each record's key would be longer than necessary and the file would claim to be sorted by the same variable twice. With opposite directions it is worse: the later `desc` is ignored without a word, and the file would describe one column as both ascending and descending.

Take a dictionary in which `age` is column 3 and `sex` is column 5. For `--sort age,sex,AGE` the present loop returns three entries, columns 3, 5 and 3, all ascending. The new loop returns columns 3 and 5, which give the same order of cases. For `--sort age,AGE:desc` the present loop returns column 3 ascending followed by column 3 descending, and the sort goes ahead as if only `age` had been given. The new loop throws `WrongUsage` with the text `--sort: 'AGE' is named both ascending and descending`.

I treat the two kinds of repetition differently on purpose. A repetition in the same direction is harmless and has one clear meaning, so refusing it would break command lines that give the right order today, for example ones that a script puts together. A repetition in the opposite direction has no meaning that satisfies both halves. Keeping the first and dropping the second would only make the present silence official, and the user would not learn that `desc` was lost.

The tempting place for the check is `SelectionOf`, next to the other usage errors, because the parsed names pass through there. But it has only texts, and `ColumnsOfNames` finds variables in upper or lower case, so comparing the texts would miss `age` and `AGE`. Repeating the rule for comparing names there would create a second copy that could drift from the first. Comparing column numbers after the lookup uses the answer that the dictionary has already given. I leave a comment in `SelectionOf` so that nobody wonders why repeated names pass through it.

`UniqueColumns` is also at hand and returns each column once in the order of first places. It knows nothing of directions, however, so I would still have to go back to the list to find the direction and to detect a contradiction. A search through the columns kept so far does both in one pass. It takes quadratic time in the number of sort names, which does not matter for a list typed on a command line. `std::ranges::find` with the member `column` as its projection comes from `<algorithm>`.

The consequence is that `Select` can now throw `WrongUsage` as well as the error for an unknown name. It calls `SortColumns` before it takes the reader out of the input, so a contradiction is reported before any case is read for the sort. An unknown name in `--sort` is still reported first, because the lookup runs before the new check. I should still check that the convert command calls `Select` before it creates its output, but an unknown name already fails at the same point, so that order probably suits both errors.

Tests should pin down that `age,sex,AGE` gives the same cases and the same recorded keys as `age,sex`, and that `age:desc,age:desc` sorts descending by one key. They should also check that `age,AGE:desc` and `age:desc,age` are both refused with the name as typed at the second place. A list without repetitions, such as `age,sex:desc`, must keep both columns with their directions, and an empty list must still give no sort columns.

@@ -2,7 +2,8 @@
  * Parses the selection options and stacks readers over the input's cases. RowsCases keeps a range
  * of cases, SortedCases orders them, and ColumnsCases keeps the chosen columns. Rows come first,
  * so only the kept cases are sorted. Columns come last, so a sort may use columns that are not
- * shown. Select also works out the sort keys that the new file records.
+ * shown. Select also works out the sort keys that the new file records. A column sorts only once:
+ * naming it again in --sort changes nothing, and naming it again in the other direction is refused.
  */
 #include "tools/forms/Selection.h"
 
@@ -58,14 +59,25 @@
   return size << shift;
 }
 
-// Returns the columns of the sort in the dictionary.
+// Returns the columns of the sort in the dictionary, each of them once, in the order of their first
+// places. A column that comes again cannot change the order: the cases that are still undecided at
+// its second place are equal in it. Throws WrongUsage when it comes again in the other direction.
 std::vector<SortColumn> SortColumns(const QUAV_DataSource& dictionary, const std::vector<SortName>& sort) {
   std::vector<std::string> names;
   for (const SortName& one : sort) names.push_back(one.name);
   const std::vector<int> found = ColumnsOfNames(dictionary, names);
   std::vector<SortColumn> columns;
-  // Pairs each found column with its direction, by position in the --sort list.
-  for (std::size_t i = 0; i < sort.size(); ++i) columns.push_back({found[i], sort[i].isDescending});
+  for (std::size_t i = 0; i < sort.size(); ++i) {
+    // Pairs each found column with its direction, by position in the --sort list.
+    const SortColumn wanted{found[i], sort[i].isDescending};
+    // Compares columns, not names: "age" and "AGE" are the same variable. "age,sex,AGE" gives the
+    // columns of age and sex, and "age,AGE:desc" is refused.
+    const auto earlier = std::ranges::find(columns, wanted.column, &SortColumn::column);
+    if (earlier == columns.end())
+      columns.push_back(wanted);
+    else if (earlier->isDescending != wanted.isDescending)
+      throw WrongUsage("--sort", "'" + sort[i].name + "' is named both ascending and descending");
+  }
   return columns;
 }
 
@@ -107,6 +119,8 @@
   selection.columns = ParseNames("--columns", options.columns);
   selection.rows = RowsOf(options.rows);
   selection.hasRows = options.rows.has_value();
+  // Repeated names pass here. Only the dictionary tells which names mean the same column, so Select
+  // deals with them.
   for (const std::string& part : ParseNames("--sort", options.sort)) selection.sort.push_back(SortNameOf(part));
   // Sizes below kLeastMemory are raised to it, so "100K" gives 1 MiB.
   selection.memory = options.memory ? std::max(SizeOf(*options.memory), kLeastMemory) : kSortMemory;
@@ -119,6 +133,7 @@
   SelectedInput selected{std::move(input), {}, nullptr, {}};
   const QUAV_DataSource& whole = *selected.input.dictionary;
   selected.columns = ShowColumns(whole, selection.columns);
+  // This comes before the sort reads any case, so a column with two directions is refused at once.
   const std::vector<SortColumn> sort = SortColumns(whole, selection.sort);
   std::unique_ptr<CaseReader> cases = std::move(selected.input.cases);
   if (selection.hasRows) cases = std::make_unique<RowsCases>(std::move(cases), selection.rows);
